The inversion tests mostly go through the public entries. Several of the routines underneath have no direct check, so a fault in one shows up only as a wrong answer further up, if at all.

Please add direct checks for these:
- the caller-held revolution record
- lists of conic spans and the quadratic weight
- the distance to a torus's centre circle
- bounded Newton projection and the work record's normal
- the single-span point tests and the cursor's restoration
- the span parameter map, circle Newton and control point copy
- projection from a start value
- interior knot lines

Existing checks must stay as they are.

The opening comment of the test file says what it covers: conic spans, analytic distances, Newton projections, points on surfaces within a tolerance, the point-on-curve tests and the span root services. Most of that is reached through the entries a caller would use. A good number of the routines beneath them are declared in `ag_invert.h` with contracts of their own, and no test calls those directly.

This matters because the entries can hide faults. An entry may choose another path, refine a poor start value, or take the best of several spans, so a helper that returns a slightly wrong parameter can go unnoticed. When an entry does fail, the test names the entry and not the routine at fault. Direct calls with inputs whose answers I can work out by hand close both gaps.

I considered widening the round-trip tests with more surfaces and more random points. That would run the same helpers more often, but still only through their callers. Comparing a helper with the entry that uses it is no better, because both would agree on a shared mistake. I therefore use simple shapes and literal expected values, and I put each new check in the section that already holds its topic.

The surface of revolution needs its own test because `ag_pt_on_rev` works on a record the caller owns. A zeroed `AG_REV_DATA` belongs to no surface, so the first call has to build it and the second should reuse it. I check that `rec.srf` is the surface and that `rec.uview.nodes` is the same pointer after both calls. The checks are `EXPECT_` rather than `ASSERT_`, so `ag_srf_rev_data_free` always runs and a failed check does not also become a leak.

For `ag_pt_on_conic_spans` I take a unit cylinder, whose generating circle has four spans. Points at `u` 0.5, 1.25, 2.5 and 3.75 must come back at those same values, so every span answers once. The last point, offered to the first three records alone, must be refused, and so must the circle's centre. `ag_wt_decast` with weights 1, 0.5 and 3 gives 1 at one end, 3 at the other and 0.25 + 0.25 + 0.75 = 1.25 in the middle. Unequal end weights also catch exchanged arguments.

The distance test already evaluates the torus at `P` = (4, 1, 0.5). The distance to the centre circle of radius 3 is that same expression without the tube radius taken off. I add the axis point (0, 0, 4), where the answer is the 3-4-5 triangle's 5. It is the natural place for a division by a zero radial length to go wrong.

`ag_pt_srf_newton` and `ag_pt_srf_newton_box` get one shared loop. Both start at (0.72, 1.35) on the rational sheet and must reach the point evaluated at (0.7, 1.3). The bounds run from (0.6, 1.1) to (0.8, 1.5), so the foot lies strictly inside them. I deliberately do not test a foot outside the bounds, because the contract only says the iteration converged and does not clearly say what a clamped answer returns.

The work record has a second way to get a normal, `ag_srf_rec_nrm`, with a failure rule worth pinning: when the cross product vanishes it returns 0 and leaves `N` alone. I load `N` with 7, 8, 9, run it on a patch whose `u` edges are collapsed, and expect those three values back. The flat patch then has to give exactly (0, 0, 1). The routine works on the span at the cursor, so each surface is evaluated once beforehand to place it.

For curves, the roof polyline has two spans whose control boxes are easy to read. The point (0, 0.5, 0) lies on the first box and one unit from the second, so with a squared tolerance of 0.25 `ag_bs_span_box_near` must answer 1 with the cursor on the first node and 0 with it on the second. I then leave the cursor on the second node and search for a point on the first span. `ag_pt_on_bs_spans` and `ag_pt_on_bs_t` both promise to restore the cursor, and a search that left it on the span it found would now fail.

The single-span tests divide by degree. On the line from (0, 0, 0) to (2, 0, 0), the point (0.5, 0, 0) must give `t` = 0.25, and a point 0.1 to the side must be refused. At present no check states either answer for `ag_pt_on_bez_lin`. The quarter circle must return parameter 0.3 for its own point, and the conic test must refuse a straight span with `status` 1. For the general test I use a cubic with `x` = 3`t`, so no second parameter can share a point. Its `t` is held to 1e-6, because the squared tolerance of 1e-12 allows an error of about that size.

`ag_pt_crv_ep` raises its tolerance to 1e-6, so I pass 1e-12 and place the points 5e-7 away. Beside the line the foot has to answer. Just before the start there is no interior foot, so the end at parameter 0 has to answer. One unit away the result is 0. These three cases cover each branch of the contract.

Among the span services, the parameter map needs a range that is not the unit interval, otherwise doing nothing would pass. On knots 2 and 5, the values 0, 0.5 and 1 must become 2, 3.5 and 5. For `ag_xcc_arc_newton` I use a line through the centre of the unit circle that crosses it at 0.5. The squared distance is quadratic there, so a start at 0.4 converges easily within the six steps allowed. The circle span already built in the root test also serves for `ag_bs_ctrl_copy`: its three rational points must appear at a stride of four with the weight last.

Two smaller checks complete the surface side. `ag_pt_srf_param` with a start value of (0.3, 0.7) should reach (0.31, 0.72) by its local step; I allow 1e-6 there, since that path probably stops at its own Newton tolerance. `ag_pt_on_srf_edges` gets a point on the interior `u` knot 0.5, one on the interior `v` knot 1 and one on neither. This also catches a version that looks only at the sides of the domain.

Nothing that is already asserted changes, and no shared helper is needed, since the existing fixtures supply every shape. The opening comment gains a phrase so that it still describes the file. The expected values come from geometry or from the declared contracts, so a failure points either at the routine or at a contract that needs rewording.

@@ -2,7 +2,8 @@
 // analytic types (round trips on exact nets), the planar quadrilateral,
 // conic spans, analytic distances, Newton projections, the general
 // inversion by patches, points on surfaces within a tolerance, the
-// point-on-curve tests and the span root services.
+// point-on-curve tests, the span root services, and direct calls of
+// routines these entries rest on.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -108,6 +109,27 @@
   }
 }
 
+/* The caller's record of a surface of revolution: built by the first call,
+ * kept by the second. */
+TEST(Inversion, RevolutionRecordIsBuiltOnce) {
+  SrfPtr s = ReadSurface(RevolveSpec());
+  ASSERT_TRUE(s);
+  AG_REV_DATA rec = {};
+  const AG_CNODE *nodes = nullptr;
+  for (double u : {1.3, 3.6}) {
+    double P[3], a = -1, b = -1;
+    Eval(s.get(), u, 0.4, P);
+    EXPECT_EQ(ag_pt_on_rev(s.get(), P, &a, &b, &rec, 1e-6, nullptr), 1) << u;
+    EXPECT_NEAR(a, u, 1e-10);
+    EXPECT_NEAR(b, 0.4, 1e-10);
+    EXPECT_EQ(rec.srf, s.get());
+    if (!nodes) nodes = rec.uview.nodes;
+    EXPECT_EQ(rec.uview.nodes, nodes);
+  }
+  ag_srf_rev_data_free(&rec);
+  EXPECT_EQ(rec.uview.nodes, nullptr);
+}
+
 TEST(Inversion, PlaneRefusesPointsOffItAndKeepsThoseOnIt) {
   const double P00[3] = {0, 0, 0}, P10[3] = {2, 0, 0}, P01[3] = {0, 1, 0}, P11[3] = {2, 1, 0};
   SrfPtr s = ReadSurface(QuadSpec(P00, P10, P01, P11, AG_SRF_PLANE));
@@ -183,6 +205,27 @@
   }
 }
 
+TEST(Inversion, ConicSpanListAndTheQuadraticWeight) {
+  SrfPtr cyl = ReadSurface(CylinderSpec(1.0, 1.0));
+  ASSERT_TRUE(cyl);
+  ASSERT_EQ(ag_srf_type(cyl.get()), AG_SRF_CYLINDER);
+  const AG_CYL_DATA *data = (AG_CYL_DATA *)ag_srf_type_data(cyl.get(), nullptr);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->nspans, 4);
+  double P[3], t = -1;
+  for (double u : {0.5, 1.25, 2.5, 3.75}) {
+    Eval(cyl.get(), u, 0.0, P);
+    ASSERT_EQ(ag_pt_on_conic_spans(data->conics, 4, P, &t, 1e-6), 1) << u;
+    EXPECT_NEAR(t, u, 1e-10);
+  }
+  // The last point lies on the fourth span only, the centre on none.
+  EXPECT_EQ(ag_pt_on_conic_spans(data->conics, 3, P, &t, 1e-6), 0);
+  EXPECT_EQ(ag_pt_on_conic_spans(data->conics, 4, data->C0, &t, 1e-6), 0);
+  EXPECT_NEAR(ag_wt_decast(0.0, 1.0, 0.5, 3.0), 1.0, 1e-15);
+  EXPECT_NEAR(ag_wt_decast(0.5, 1.0, 0.5, 3.0), 1.25, 1e-15);
+  EXPECT_NEAR(ag_wt_decast(1.0, 1.0, 0.5, 3.0), 3.0, 1e-15);
+}
+
 TEST(Inversion, CollapsedCornersOfAPlanarQuad) {
   const double A[3] = {0, 0, 0}, B[3] = {2, 0, 0}, C[3] = {0, 1, 0}, D[3] = {3, 2, 0};
   struct Case {
@@ -230,6 +273,10 @@
   const double P[3] = {4, 1, 0.5};
   EXPECT_NEAR(ag_d_pt_srf_spec(P, torus.get(), &flag), sqrt(pow(sqrt(17.0) - 3, 2) + 0.25) - 1,
               1e-12);
+  // The torus's centre circle alone, from the same point and from the axis.
+  const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 1}, high[3] = {0, 0, 4};
+  EXPECT_NEAR(ag_d_pt_torus_circ(P, O, Z, 3.0, 3), sqrt(pow(sqrt(17.0) - 3, 2) + 0.25), 1e-12);
+  EXPECT_NEAR(ag_d_pt_torus_circ(high, O, Z, 3.0, 3), 5.0, 1e-12);
   SrfPtr sheet = ReadSurface(SheetSpec());
   EXPECT_EQ(ag_d_pt_srf_spec(P, sheet.get(), &flag), 0.0);
   EXPECT_EQ(flag, 1);
@@ -322,6 +369,24 @@
   EXPECT_NEAR(v, 1.6, 1e-6);
 }
 
+TEST(SrfNewton, ProjectionInsideTheDomainAndInsideBounds) {
+  SrfPtr s = ReadSurface(SheetSpec(1));
+  ASSERT_TRUE(s);
+  double P[3], F[3];
+  Eval(s.get(), 0.7, 1.3, P);
+  const double lo[2] = {0.6, 1.1}, hi[2] = {0.8, 1.5};
+  for (int bounded = 0; bounded < 2; bounded++) {
+    SCOPED_TRACE(bounded);
+    double u = 0.72, v = 1.35;
+    const int r = bounded ? ag_pt_srf_newton_box(s.get(), P, &u, &v, lo, hi, F, 1e-6)
+                          : ag_pt_srf_newton(s.get(), P, &u, &v, F, 1e-6);
+    ASSERT_EQ(r, 1);
+    EXPECT_NEAR(u, 0.7, 1e-6);
+    EXPECT_NEAR(v, 1.3, 1e-6);
+    EXPECT_LT(ag_v_dist(F, P, 3), 1e-8);
+  }
+}
+
 TEST(SrfNewton, TwoSurfacesMeetOnTheirLine) {
   // Two planes crossing along the line x = 1, z = 0.
   const double A00[3] = {0, 0, 0}, A10[3] = {2, 0, 0}, A01[3] = {0, 2, 0}, A11[3] = {2, 2, 0};
@@ -364,6 +429,26 @@
   ag_srfd_set(d.get(), uv, S, Su, Sv, N, nullptr, nullptr, &rec);
   EXPECT_EQ(ag_srfd_eval(&rec), 0);
   EXPECT_EQ(ag_v_len(N, 3), 0.0);
+}
+
+TEST(SrfdEval, RecordNormalIsKeptOnACollapsedPatch) {
+  const double P00[3] = {1, 1, 0}, P10[3] = {3, 1, 0}, P01[3] = {1, 2, 0}, P11[3] = {3, 2, 0};
+  SrfPtr flat = ReadSurface(QuadSpec(P00, P10, P01, P11, AG_SRF_PLANE));
+  SrfPtr thin = ReadSurface(QuadSpec(P00, P00, P01, P01, AG_SRF_PLANE));
+  ASSERT_TRUE(flat && thin);
+  double uv[2] = {0.3, 0.6}, S[3], Su[3], Sv[3], N[3] = {7, 8, 9};
+  AG_DRV_NODE f[3];
+  AG_SRFD rec;
+  for (AG_SURFACE *s : {thin.get(), flat.get()}) {
+    Eval(s, uv[0], uv[1], S);  // puts the cursor on the span
+    ag_srfd_set(s, uv, S, Su, Sv, N, ag_frame_list3(&f[0], &f[1], &f[2], S, Su, Sv), nullptr,
+                &rec);
+    const bool good = s == flat.get();
+    EXPECT_EQ(ag_srf_rec_nrm(&rec), good ? 1 : 0);
+    EXPECT_EQ(N[0], good ? 0.0 : 7.0);
+    EXPECT_EQ(N[1], good ? 0.0 : 8.0);
+    EXPECT_EQ(N[2], good ? 1.0 : 9.0);
+  }
 }
 
 TEST(PtOnCurve, EndsSeamsAndTheTolerance) {
@@ -394,6 +479,69 @@
   ASSERT_TRUE(crv);
   const double on[3] = {0.25, 0, 0};
   EXPECT_EQ(ag_pt_on_bnd(on, (AG_CURVE *)crv.get(), nullptr, 1e-6, &hit, nullptr), 1);
+}
+
+TEST(PtOnCurve, SpanBoxAtTheCursorAndTheCursorRestored) {
+  BsPtr roof(Polyline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+  AG_CNODE *second = roof->node0->next;
+  // On the first span's box, one away from the second's.
+  const double left[3] = {0, 0.5, 0};
+  roof->node = roof->node0;
+  EXPECT_EQ(ag_bs_span_box_near(roof.get(), left, 0.25), 1);
+  roof->node = second;
+  EXPECT_EQ(ag_bs_span_box_near(roof.get(), left, 0.25), 0);
+  EXPECT_EQ(ag_bs_span_box_near(roof.get(), left, 1.01), 1);
+  // Searches that end on the first span leave the cursor on the second.
+  const double on[3] = {0.5, 0.5, 0};
+  AG_PT_CRV_HIT hit;
+  double t = -1;
+  EXPECT_EQ(ag_pt_on_bs_spans(on, roof.get(), 1e-6, &hit, nullptr), 1);
+  EXPECT_EQ(roof->node, second);
+  EXPECT_EQ(ag_pt_on_bs_t(roof.get(), on, &t, 1e-6, nullptr), 1);
+  EXPECT_EQ(roof->node, second);
+}
+
+TEST(PtOnCurve, SingleSpanTests) {
+  BsPtr line(Polyline({{0, 0, 0}, {2, 0, 0}}));
+  const double on[3] = {0.5, 0, 0}, off[3] = {0.5, 0.1, 0};
+  double P[3], t = -1;
+  ASSERT_EQ(ag_pt_on_bez_lin(line.get(), on, &t, 1e-6), 1);
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  EXPECT_EQ(ag_pt_on_bez_lin(line.get(), off, &t, 1e-6), 0);
+  // A quarter circle; a straight span is no conic.
+  SrfPtr cyl = ReadSurface(CylinderSpec(1.0, 1.0));
+  ASSERT_TRUE(cyl);
+  BsPtr circle(ag_srf_iso_bs_v(0.0, cyl.get(), nullptr));
+  ASSERT_TRUE(circle);
+  circle->node = circle->node0;
+  AG_SPLINE *bez = ag_bs_bez_span(circle.get(), nullptr);
+  ASSERT_TRUE(bez);
+  int status = 0;
+  ag_eval_crv_pt(0.3, bez, P);
+  EXPECT_EQ(ag_pt_on_bez_conic(bez, nullptr, P, &t, 1e-6, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(t, 0.3, 1e-9);
+  ag_ret_bez(&bez);
+  EXPECT_EQ(ag_pt_on_bez_conic(line.get(), nullptr, on, &t, 1e-6, &status), 0);
+  EXPECT_EQ(status, 1);
+  // A cubic with x = 3t.
+  BsPtr cubic(MakeSpline(3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, -1, 0, 3, 1, 0}));
+  ASSERT_TRUE(cubic);
+  ag_eval_crv_pt(0.3, cubic.get(), P);
+  ASSERT_EQ(ag_pt_on_bez_gen(cubic.get(), P, &t, 1e-12), 1);
+  EXPECT_NEAR(t, 0.3, 1e-6);
+  P[1] += 0.1;
+  EXPECT_EQ(ag_pt_on_bez_gen(cubic.get(), P, &t, 1e-12), 0);
+  // The foot answers, else the nearer end, within the raised tolerance.
+  AG_PT_CRV_HIT hit;
+  const double beside[3] = {0.5, 5e-7, 0}, before[3] = {-5e-7, 0, 0}, away[3] = {-1, 0, 0};
+  ASSERT_EQ(ag_pt_crv_ep(beside, line.get(), 1e-12, &hit), 1);
+  EXPECT_TRUE(hit.foot_found);
+  EXPECT_NEAR(hit.foot_t, 0.25, 1e-12);
+  ASSERT_EQ(ag_pt_crv_ep(before, line.get(), 1e-12, &hit), 1);
+  EXPECT_TRUE(hit.end_found);
+  EXPECT_EQ(hit.end_t, 0.0);
+  EXPECT_EQ(ag_pt_crv_ep(away, line.get(), 1e-12, &hit), 0);
 }
 
 TEST(PtOnCurve, ParameterByDegree) {
@@ -511,6 +659,24 @@
   }
 }
 
+TEST(XccSpan, ParameterMapAndCircleNewton) {
+  BsPtr span(MakeSpline(3, 1, {2, 5}, {0, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(span);
+  double params[3] = {0.0, 0.5, 1.0};
+  ag_span_params_map(span.get(), params, 3);
+  EXPECT_NEAR(params[0], 2.0, 1e-14);
+  EXPECT_NEAR(params[1], 3.5, 1e-14);
+  EXPECT_NEAR(params[2], 5.0, 1e-14);
+  // A line from the centre crosses the unit circle at its middle.
+  BsPtr line(Polyline({{0, 0, 0}, {2, 0, 0}}));
+  const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 1};
+  double u = 0.4;
+  const int steps = ag_xcc_arc_newton(&u, line.get(), O, Z, 1.0, 1e-10, 6);
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, 6);
+  EXPECT_NEAR(u, 0.5, 1e-9);
+}
+
 TEST(XccSpan, BezRootsOfACircleSpan) {
   SrfPtr cyl = ReadSurface(CylinderSpec(1.0, 1.0));
   ASSERT_TRUE(cyl);
@@ -519,6 +685,12 @@
   circle->node = circle->node0;
   AG_SPLINE *bez = ag_bs_bez_span(circle.get(), nullptr);
   ASSERT_TRUE(bez);
+  // The control points come out four apart, the weight last.
+  double ctrl[12];
+  ag_bs_ctrl_copy(bez, ctrl);
+  const AG_CNODE *c = bez->node0;
+  for (int i = 0; i < 3; i++, c = c->next)
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ctrl[4 * i + k], c->Pw[k]) << i << " " << k;
   // The distance from the centre is constant: both conditions hold along
   // the whole span.
   const double O[3] = {0, 0, 0};
@@ -706,11 +878,37 @@
   EXPECT_NEAR(w[0], 0.31, 1e-9);
   ASSERT_EQ(ag_q_pt_face_uv(s.get(), P, w), 0);
   EXPECT_NEAR(w[1], 0.72, 1e-9);
+  // From a start value nearby.
+  double start[2] = {0.3, 0.7};
+  ASSERT_EQ(ag_pt_srf_param(s.get(), P, 1, start), 0);
+  EXPECT_NEAR(start[0], 0.31, 1e-6);
+  EXPECT_NEAR(start[1], 0.72, 1e-6);
 }
 
 /* ------------------------------------------------------------------------
  * Points on surfaces within a tolerance
  * ------------------------------------------------------------------------ */
+
+TEST(PtOnSrfTol, KnotLinesInsideTheDomain) {
+  SrfPtr s = ReadSurface(SheetSpec(1));  // knots 0.5 in u and 1 in v
+  ASSERT_TRUE(s);
+  const struct {
+    double u, v;
+    int on_u, on_v;
+  } cases[] = {{0.5, 2.2, 1, 0}, {0.9, 1.0, 0, 1}, {0.9, 2.0, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.v);
+    double P[3];
+    Eval(s.get(), c.u, c.v, P);
+    AG_SRF_PT_REC rec = {};
+    int status = 0;
+    EXPECT_EQ(ag_pt_on_srf_edges(s.get(), P, &rec, 1e-6, &status), c.on_u || c.on_v ? 1 : 0);
+    EXPECT_EQ(rec.on_u_line, c.on_u);
+    EXPECT_EQ(rec.on_v_line, c.on_v);
+    if (c.on_u) EXPECT_DOUBLE_EQ(rec.u_knot, 0.5);
+    if (c.on_v) EXPECT_DOUBLE_EQ(rec.v_knot, 1.0);
+  }
+}
 
 TEST(PtOnSrfTol, DistancesFeetAndKnotLines) {
   const double P00[3] = {0, 0, 0}, P10[3] = {2, 0, 0}, P01[3] = {0, 1, 0}, P11[3] = {2, 1, 0};
